When several large photos load at once, they can fill the image memory budget with full-size pixels whose shrinking is still queued. Decodes that need room then hold their workers in a wait. If this happens on every worker, no queued shrink runs, although shrinking would free the memory. The wait runs out and images fail that could have been shown. A decode short of room should have queued shrinks done, those that free the most first, and should not give up while a shrink is running. Each shrink must still be done once, and a full queue must still leave the image decoded.

`image_memory_reserve` takes a decode's bytes out of the budget before the pixels are made. When they do not fit, it announces the wait in `image_memory_wanted`, wakes the UI thread and sleeps in steps of 10 ms. After `IMAGE_MEMORY_WAIT_STEPS`, which is 100, it gives up and returns false. All of this happens on the worker that runs the load, so that worker does nothing else for about a second.

The wait assumes that the UI thread is the one who makes room. Another source matters at least as much. An image that has just been decoded holds its full-size pixels until `image_job_resize` has shrunk it to its laid-out width. `image_resize_start` hands that job to `queue_of_run()`, which is the queue the downloads go to as well, so the same workers serve both.

That is the cause of the problem. If each worker is inside the wait, the queued resizes have nobody to run them, and those are the jobs that would give the memory back. The UI thread probably cannot help either, since the images concerned are usually on screen and are therefore not freed. The decodes wait for the resizes, the resizes wait for a worker, and only the end of the wait breaks the circle, at the cost of the images.

Take a budget of 200,000,000 bytes, two workers and photos of 6000 by 4000 pixels with 3 channels, which is 72,000,000 bytes each. Two are decoded and hold 144,000,000 bytes, and their resizes to a width of 800 are queued. Both workers are already on the third and fourth photo. Each one finds that 144,000,000 plus 72,000,000 is 216,000,000, which is over the budget. Under the present lines both sleep through their 100 steps with nothing shrunk and return false.

With the new lines, each of the two workers takes one of the waiting resizes. The shrunk image is 800 by 533 with 3 channels, or 1,279,200 bytes, so one resize gives back 70,720,800. After the first resize 73,279,200 bytes are held, and the third photo brings that to 145,279,200, which fits. After the second resize the fourth photo fits too, at 146,558,400. Neither decode has to sleep at all.

I considered raising the number of steps, but that only makes the stall longer, because nothing changes while every worker sleeps. A separate queue or thread for resizes would break the circle, but the cache is given one queue by its owner and I do not want to change that contract. Putting the load back into the queue would mean keeping the downloaded bytes somewhere between two jobs, and the budget does not count those. Letting the blocked worker do the work it is waiting for needs none of this.

For that the worker has to know which resizes have not begun, so I keep a list of those slots behind a mutex. The rule is that whoever takes a slot off the list does its resize. `image_resize_start` adds the slot and then queues `resize_job_queued`, which runs `image_job_resize` only if it can still take that slot. If a decode was quicker, the queued job finds nothing and returns. A slot that is resized again later may have an old job and a new one in the queue; the first to run takes the entry and the other does nothing.

`image_job_resize` itself keeps its meaning: given a slot that is resizing, it does the resize. It is declared for others to call directly, so the check against the list belongs in the new wrapper and not in the job.

The order in `image_resize_start` matters. The slot must be on the list before the job is queued, because a fast worker could otherwise run the job first, find no entry and leave the slot in `image_state_resizing` for good. The price is a small window in which the queue refuses the job after a waiting decode has already taken the slot. So the return to `image_state_decoded` happens only when the slot can be taken back off the list. If it cannot, another worker owns it and will finish it.

A waiting decode should pick the resize that helps most, so the list is searched for the slot that gives back the most bytes. That figure is the used bytes of `pixels` minus the size of the shrunk image. I get the target size from `image_resize` with null pixel pointers, exactly as the resize job does today, and move that call into `resize_target_size` so that both use the same sizes. The shrink condition moves into `resize_shrinks` for the same reason. Resizes that give nothing back, such as an image already narrower than its target, stay on the list for their own job.

The waiting resizes are tried before the wait is announced. An announcement probably makes the UI thread free finished images, which would have to be downloaded again if the user scrolls back to them. When queued resizes alone make enough room, those images can stay. When there are none, the wait is announced as today, and the woken UI thread may also start resizes of images decoded meanwhile; the next pass of the loop then finds them.

The time limit needs care as well. A resize of a large photo on another worker may take a good part of a second, and giving up just before it ends would be the same failure again. So a sleep counts as a step only when `resizes_running` is zero. Resizes always end, so this cannot hold a worker forever. A reservation that loses the atomic exchange to another worker no longer uses up a step either, since the step is now counted only after a sleep.

Two smaller cases concern the list itself. A queue could be dropped with jobs still in it, for instance between two tests, and its slots would then stay listed in some other state. The search passes over every slot that is not resizing, and adding a slot that is already listed changes nothing. No lock is held while a resize runs; the mutex covers only the adding, the search and the removal, and the UI thread's writes to the slot happen before it adds the slot under that mutex.

Tests should pin down the circle without relying on timing. With a lowered budget and a queue that no worker serves, start the resize of a decoded image and then run a load that fits only after that resize. The load should end decoded and the first slot resized, and running the leftover queued job should change nothing. A second test should fill the queue, call `image_resize_start` and check that the slot is decoded again with both targets at 0. A third should hold the budget with images that have no resize pending and check that the decode still gives up.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/app.h"
@@ -145,19 +146,109 @@
   return found;
 }
 
+// ---- Resizes waiting for a worker --------------------------------------------------------
+
+// The slots whose resize is queued and not begun. A decode that waits for memory holds its
+// worker, so it takes resizes from here itself: with every worker in that wait the queue would
+// run none. Whoever takes a slot off the list does its resize; a slot stands here at most once.
+static std::mutex resize_lock;
+static image_slot *resize_waiting[IMAGE_SLOT_COUNT];
+static u32 resize_waiting_count;
+// The resizes being done at this moment, on any worker (atomic).
+static u32 resizes_running;
+
+// An image is only ever made smaller.
+static bool resize_shrinks(const image_slot *slot) {
+  if (slot->target_width > 0) return slot->target_width < slot->width;
+  return slot->target_height > 0 && slot->target_height < slot->height;
+}
+
+// The size the resize gives the image, from the one target side that is set; false when there is
+// no such size.
+static bool resize_target_size(const image_slot *slot, u32 *width, u32 *height) {
+  u32 error = 0;
+  *width = slot->target_width > 0 ? (u32)slot->target_width : 0;
+  *height = slot->target_width > 0 ? 0 : (u32)slot->target_height;
+  image_resize(nullptr, (u32)slot->width, (u32)slot->height, nullptr, width, height, slot->channels, 0, 1.0f,
+               &error);
+  return !error && *width && *height;
+}
+
+// The bytes of image memory that the slot's resize gives back.
+static u64 resize_gives_back(const image_slot *slot) {
+  u32 width = 0, height = 0;
+  if (!resize_shrinks(slot) || !resize_target_size(slot, &width, &height)) return 0;
+  u64 kept = (u64)width * height * slot->channels;
+  return slot->pixels.used > kept ? slot->pixels.used - kept : 0;
+}
+
+static void resize_waiting_add(image_slot *slot) {
+  std::lock_guard<std::mutex> hold(resize_lock);
+  for (u32 i = 0; i < resize_waiting_count; i++) {
+    if (resize_waiting[i] == slot) return;
+  }
+  invariant(resize_waiting_count < IMAGE_SLOT_COUNT);
+  resize_waiting[resize_waiting_count++] = slot;
+}
+
+// Under the lock. The list has no order, so the last slot fills the gap.
+static image_slot *resize_waiting_take_at(u32 index) {
+  image_slot *slot = resize_waiting[index];
+  resize_waiting[index] = resize_waiting[--resize_waiting_count];
+  return slot;
+}
+
+// False when the slot is not on the list: its resize has been taken already.
+static bool resize_waiting_take(const image_slot *slot) {
+  std::lock_guard<std::mutex> hold(resize_lock);
+  for (u32 i = 0; i < resize_waiting_count; i++) {
+    if (resize_waiting[i] != slot) continue;
+    resize_waiting_take_at(i);
+    return true;
+  }
+  return false;
+}
+
+// The waiting slot whose resize gives back the most memory; null when none gives any.
+static image_slot *resize_waiting_take_largest() {
+  std::lock_guard<std::mutex> hold(resize_lock);
+  u32 best = 0;
+  u64 most = 0;
+  for (u32 i = 0; i < resize_waiting_count; i++) {
+    // A queue dropped with jobs in it may leave slots here that are no longer resizing.
+    if (slot_state(resize_waiting[i]) != image_state_resizing) continue;
+    u64 bytes = resize_gives_back(resize_waiting[i]);
+    if (bytes > most) {
+      most = bytes;
+      best = i;
+    }
+  }
+  return most ? resize_waiting_take_at(best) : nullptr;
+}
+
+// Does the resize of a slot taken off the list.
+static void resize_run(image_slot *slot) {
+  __atomic_add_fetch(&resizes_running, 1, __ATOMIC_ACQ_REL);
+  image_job_resize(slot);
+  __atomic_sub_fetch(&resizes_running, 1, __ATOMIC_ACQ_REL);
+}
+
 // ---- Image memory ------------------------------------------------------------------------
 
 static void memory_held_add(u64 bytes) { __atomic_add_fetch(&image_memory_held, bytes, __ATOMIC_ACQ_REL); }
 static void memory_held_sub(u64 bytes) { __atomic_sub_fetch(&image_memory_held, bytes, __ATOMIC_ACQ_REL); }
 
-#define IMAGE_MEMORY_WAIT_STEPS 100  // of 10 ms: how long a decode waits for the UI to free images
-
-// Takes the bytes out of the budget before a decode makes them. When they do not fit, the wait
-// is announced so the UI thread frees the images shown least recently; false when it cannot.
+#define IMAGE_MEMORY_WAIT_STEPS 100  // of 10 ms with no resize under way: how long a decode waits
+
+// Takes the bytes out of the budget before a decode makes them. When they do not fit, the resizes
+// that still wait for a worker are done here, since a shrunk image gives its full-size pixels
+// back. With none left the wait is announced so the UI thread frees the images shown least
+// recently; false when no room is made in time.
 static bool image_memory_reserve(u64 bytes) {
   if (bytes > image_memory_budget) return false;
   bool waiting = false, reserved = false;
-  for (u32 step = 0;; step++) {
+  u32 step = 0;
+  for (;;) {
     u64 held = __atomic_load_n(&image_memory_held, __ATOMIC_ACQUIRE);
     if (held + bytes <= image_memory_budget) {
       if (__atomic_compare_exchange_n(&image_memory_held, &held, held + bytes, false, __ATOMIC_ACQ_REL,
@@ -167,6 +258,10 @@
       }
       continue;
     }
+    if (image_slot *shrinkable = resize_waiting_take_largest()) {
+      resize_run(shrinkable);
+      continue;
+    }
     if (step >= IMAGE_MEMORY_WAIT_STEPS) break;
     if (!waiting) {
       __atomic_add_fetch(&image_memory_wanted, bytes, __ATOMIC_ACQ_REL);
@@ -174,6 +269,8 @@
       wake_ui();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A resize under way on another worker is about to give memory back: that time is not counted.
+    if (!__atomic_load_n(&resizes_running, __ATOMIC_ACQUIRE)) step++;
   }
   if (waiting) __atomic_sub_fetch(&image_memory_wanted, bytes, __ATOMIC_ACQ_REL);
   return reserved;
@@ -292,6 +389,12 @@
   wake_ui();
 }
 
+// What the queue runs for a resize: nothing when a decode waiting for memory has taken it.
+static void resize_job_queued(void *arg) {
+  image_slot *slot = (image_slot *)arg;
+  if (resize_waiting_take(slot)) resize_run(slot);
+}
+
 void image_resize_start(image_slot *slot, f32 width, f32 height) {
   invariant(slot && slot->shown_state == image_state_decoded && slot_state(slot) == image_state_decoded);
   (void)height;  // the height follows from the aspect ratio
@@ -302,7 +405,11 @@
   slot->target_width = target;
   slot->target_height = 0;
   slot_state_set(slot, image_state_resizing);
-  if (!queue_of_run() || !thread_queue_work(queue_of_run(), image_job_resize, slot)) {
+  // On the list before the job is queued: a job that runs at once must find its slot there.
+  resize_waiting_add(slot);
+  bool queued = queue_of_run() && thread_queue_work(queue_of_run(), resize_job_queued, slot);
+  // Refused by the queue the slot is decoded again, unless a waiting decode has taken the resize.
+  if (!queued && resize_waiting_take(slot)) {
     slot->target_width = 0;
     slot->target_height = 0;
     slot_state_set(slot, image_state_decoded);
@@ -322,16 +429,10 @@
   if (slot->resized.data && slot->resized.data != slot->pixels.data) memory_free(&slot->resized);
   slot->resized = buffer{};
 
-  bool shrink = (slot->target_width > 0 && slot->target_width < slot->width) ||
-                (slot->target_width <= 0 && slot->target_height > 0 && slot->target_height < slot->height);
-  if (shrink) {
-    u32 error = 0;
-    u32 target_width = slot->target_width > 0 ? (u32)slot->target_width : 0;
-    u32 target_height = slot->target_width > 0 ? 0 : (u32)slot->target_height;
-    image_resize(nullptr, (u32)slot->width, (u32)slot->height, nullptr, &target_width, &target_height,
-                 slot->channels, 0, 1.0f, &error);
+  if (resize_shrinks(slot)) {
+    u32 error = 0, target_width = 0, target_height = 0;
     buffer resized{};
-    if (!error && target_width && target_height) {
+    if (resize_target_size(slot, &target_width, &target_height)) {
       u64 n = (u64)target_width * target_height * slot->channels;
       resized = memory_alloc(n, nullptr);
       if (resized.data) {
